Make the start-up half of runServer easier to follow. Today the function spells out in place how the server is created with or without TLS, how the configured latency is attached and how the port is bound. Its four start-up failures each write their own stderr report and return 1. Start-up should read as a short sequence of steps, and a failed start should be reported in one place, so that the prefix and exit status cannot drift apart. The messages, exit status, order of steps and choice of port must stay exactly as they are.

runServer currently does a good deal of work before it serves anything. It decides between httplib::SSLServer and httplib::Server, optionally writes the certificate, checks is_valid, installs a pre-routing handler for the latency option, calls routes and then binds a port. All of this is written out inside the function, so the order of the steps is buried under the details of each one.

The clearest repetition is in the failures. makeSelfSigned, writeCertificatePem, is_valid and the port binding can each stop the start, and each has its own fprintf to stderr followed by return 1. The four calls share the "ledger-sim: " prefix and the trailing newline only by convention. If one of them is changed later, nothing keeps the other three in step with it.

The cause is that these steps have no way to hand back a reason, so each one has to report it on the spot. The code already has a suitable form for this: makeSelfSigned returns a std::expected whose error is a std::string. I use the same form for the two steps that can fail, so that each returns either its result or the text that explains the failure. This file then needs the <expected> header itself, because it will name std::expected and std::unexpected directly.

The first step becomes makeServer, which takes the serverOptions and returns a std::unique_ptr to httplib::Server or an error text. It keeps the present order: make the identity, write the certificate if CertOut is set, construct the server, then check is_valid. The order matters, because a certificate that cannot be written must still stop the start before any server object is built, and the validity check has to cover both the TLS and the plain server.

The lifetime of the TLS identity deserves a check, since makeServer returns while the server lives on. In the present code, id is a local of the if block, so it is already destroyed before is_valid is called, and the server already has to manage without it. In makeServer, id has exactly the same scope. The move therefore adds no new dependency on how long the certificate and key objects live.

The second step becomes bindLoopback, which takes the server and the wanted port. The present code uses 0 for two things: o.Port equal to 0 asks for any free port, while port equal to 0 after the binding means failure. To make the second meaning work, a negative result from bind_to_any_port is first mapped to 0. Once failure has its own channel in std::expected, that mapping has no purpose and can go.

I want the conditions to match exactly, not just roughly. For a free port, the present lines turn a negative result into 0 and reject 0, so only a result above 0 is accepted, and the new test is port > 0. For a fixed port, success depends solely on what bind_to_port returns. I therefore return the wanted port as soon as that call succeeds and put no range check on it, because such a check would be a new rule.

Take o.Port as 8080 with the port already in use. Today bind_to_port returns false, port becomes 0, the shared check prints "ledger-sim: cannot listen on 127.0.0.1:8080" and runServer returns 1. With the new code, bindLoopback returns the error "cannot listen on 127.0.0.1:8080", and the reporting function adds the prefix and the newline and returns 1. The output has the same bytes and the exit status is the same.

Now take o.Port as 0. If bind_to_any_port returns 49152, both versions carry on with port 49152, and that number goes into the URL of the "listening on" line. If it returns -1, the present code maps it to 0 and prints the message with o.Port, so the text ends in 127.0.0.1:0. The new code builds its message from wanted, which is also 0 in that case, so the text still ends the same way.

The report itself moves into cannotStart, which writes the reason to stderr with the prefix and returns 1. Returning the status lets runServer say return cannotStart(...) after each fallible step, so the message and the exit status stay tied together. I considered letting makeServer and bindLoopback print for themselves and return a null pointer or 0. That would shorten runServer too, but it would leave the four reports scattered and keep 0 as a failure marker for ports.

The latency handler cannot fail, but it is the remaining piece of set-up written in full inside runServer. It also keeps a reference to the shared simServer, which is what the comment above routes says of the route handlers, so delayReplies belongs next to routes. It captures s by reference from a reference parameter, so the lambda refers to the simServer object itself and stays valid after delayReplies returns. The check that LatencyMs is above 0 stays in runServer, so a run without latency still installs no handler.

I leave the thread pool, keep-alive and TCP settings where they are. They are direct assignments and calls on svr with no failure path, so moving them would only add one more name to look up. I also considered a single large set-up function that does everything from the TLS decision to the binding. It would need to return both the server and the port, and it would merely move the long body elsewhere.

Ownership in runServer needs some care. The result of makeServer is held in made, and the pointer is moved from it into svr, which keeps its present name and type, so later code can go on using svr as it does now. The simServer is already filled in before that point, so it is still created before the server that refers to it. made is left holding an empty pointer and has nothing to release when the function ends.

The signature of runServer does not change. I know that main returns its result directly as the exit status of the program, so the value 1 on a failed start is something users can observe. A test should pin that down by occupying a port, starting the simulator on it, and checking for exit status 1 and the exact stderr line. Two more cases are worth having: port 0 must yield a usable positive port, and TLS with a CertOut path that cannot be written must fail with the text from writeCertificatePem behind the same prefix.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -153,6 +154,16 @@
   return addr.starts_with("127.") || addr == "::1" || addr.starts_with("::ffff:127.");
 }
 
+// Makes every request wait ms milliseconds before it is routed. Keeps a reference to s, as the
+// handlers of routes do.
+void delayReplies(httplib::Server& svr, simServer& s, int ms) {
+  svr.set_pre_routing_handler([&s, ms](const httplib::Request&, httplib::Response&) {
+    sleepForMs(s, ms);
+    // Unhandled lets routing go on to the real handler, so this delay adds to any injected stall.
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+}
+
 // The handlers keep references to s, so it must live as long as svr serves.
 void routes(httplib::Server& svr, simServer& s) {
   svr.Get("/ledger/anchors", [&](const httplib::Request& req, httplib::Response& res) {
@@ -254,6 +265,43 @@
   }
 }
 
+// Makes the server; with o.Tls it gets a fresh certificate, which is also written to o.CertOut
+// when that is set. Fails with the reason.
+std::expected<std::unique_ptr<httplib::Server>, std::string> makeServer(const serverOptions& o) {
+  std::unique_ptr<httplib::Server> svr;
+  if (o.Tls) {
+    auto id = makeSelfSigned();
+    if (!id) return std::unexpected(id.error());
+    if (!o.CertOut.empty()) {
+      if (auto err = writeCertificatePem(*id, o.CertOut); !err.empty())
+        return std::unexpected(err);
+    }
+    svr = std::make_unique<httplib::SSLServer>(id->Cert.get(), id->Key.get());
+  } else {
+    svr = std::make_unique<httplib::Server>();
+  }
+  if (!svr->is_valid()) return std::unexpected(std::string("cannot set up the server"));
+  return svr;
+}
+
+// Binds the wanted port on 127.0.0.1, or any free one when it is 0, and returns the bound port.
+// Fails with the reason.
+std::expected<int, std::string> bindLoopback(httplib::Server& svr, int wanted) {
+  if (wanted != 0) {
+    if (svr.bind_to_port("127.0.0.1", wanted)) return wanted;
+  } else if (int port = svr.bind_to_any_port("127.0.0.1"); port > 0) {
+    // The library reports failure as a negative port.
+    return port;
+  }
+  return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(wanted));
+}
+
+// Reports why the server cannot start and returns the exit status for that.
+int cannotStart(const std::string& why) {
+  std::fprintf(stderr, "ledger-sim: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int runServer(simLedger ledger, faults f, const serverOptions& o) {
@@ -274,27 +322,9 @@
   s->f = f;
   s->bandwidth = o.BandwidthBytesPerSecond;
 
-  std::unique_ptr<httplib::Server> svr;
-  if (o.Tls) {
-    auto id = makeSelfSigned();
-    if (!id) {
-      std::fprintf(stderr, "ledger-sim: %s\n", id.error().c_str());
-      return 1;
-    }
-    if (!o.CertOut.empty()) {
-      if (auto err = writeCertificatePem(*id, o.CertOut); !err.empty()) {
-        std::fprintf(stderr, "ledger-sim: %s\n", err.c_str());
-        return 1;
-      }
-    }
-    svr = std::make_unique<httplib::SSLServer>(id->Cert.get(), id->Key.get());
-  } else {
-    svr = std::make_unique<httplib::Server>();
-  }
-  if (!svr->is_valid()) {
-    std::fprintf(stderr, "ledger-sim: cannot set up the server\n");
-    return 1;
-  }
+  auto made = makeServer(o);
+  if (!made) return cannotStart(made.error());
+  std::unique_ptr<httplib::Server> svr = std::move(*made);
   int threads = o.Threads > 0 ? o.Threads : 8;
   svr->new_task_queue = [threads] {
     return new httplib::ThreadPool(static_cast<std::size_t>(threads));
@@ -304,30 +334,12 @@
   svr->set_keep_alive_max_count(1000000);
   svr->set_keep_alive_timeout(5);
   svr->set_tcp_nodelay(true);
-  if (o.LatencyMs > 0) {
-    svr->set_pre_routing_handler([&s = *s, ms = o.LatencyMs](const httplib::Request&,
-                                                            httplib::Response&) {
-      sleepForMs(s, ms);
-      // Unhandled lets routing go on to the real handler, so this delay adds to any injected
-      // stall.
-      return httplib::Server::HandlerResponse::Unhandled;
-    });
-  }
+  if (o.LatencyMs > 0) delayReplies(*svr, *s, o.LatencyMs);
   routes(*svr, *s);
 
-  int port = o.Port;
-  if (port == 0) {
-    port = svr->bind_to_any_port("127.0.0.1");
-    // The library reports failure as a negative port; mapping it to 0 lets both ways of binding
-    // share the check below.
-    if (port < 0) port = 0;
-  } else if (!svr->bind_to_port("127.0.0.1", port)) {
-    port = 0;
-  }
-  if (port == 0) {
-    std::fprintf(stderr, "ledger-sim: cannot listen on 127.0.0.1:%d\n", o.Port);
-    return 1;
-  }
+  const auto bound = bindLoopback(*svr, o.Port);
+  if (!bound) return cannotStart(bound.error());
+  const int port = *bound;
   std::string url = std::string(o.Tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
   printLine(*s, "listening on " + url);
   if (!o.PortFile.empty()) {
